socket_bench reports a median ratio per read size, but nothing shows how much the rounds behind it disagree, although single runs can vary twofold. Show the lowest and highest per-round ratio too, so a reader can judge the median. Existing columns keep their places.

For each read size, the row prints the two best speeds, then `ratios[ratios.size() / 2]`, then the CPU and receive-call figures. The header comment says that each measurement runs five times and that single runs vary by a factor of two or more because the machine and its wine server are shared. The median is a sound answer to that noise, but it also hides it: the other ratios are collected and never reach the output. Someone comparing two builds cannot tell a steady result from a lucky one.

Suppose the sorted ratios are 0.90, 0.94, 0.95, 0.96 and 0.99 in one run, and 0.48, 0.70, 0.95, 1.40 and 1.90 in another. Today both rows show 0.95 in the ratio column. With the extremes printed, the first row ends in 0.90 and 0.99 and the second in 0.48 and 1.90, so it is plain that only the first median deserves trust.

I choose the minimum and maximum over a standard deviation. With five values, the extremes are easier to read and need no further computation. The speeds cannot serve instead, since they are the best runs and may come from different rounds, so their quotient need not match any per-round ratio. `ratios` has to be in ascending order already for the middle element to be the median that the comment promises, so `ratios.front()` and `ratios.back()` are the two extremes. That ordering is the one thing to check ahead of the `printf`.

The new columns go at the end of the row, so anything that picks columns by position still finds the existing ones where they were. The heading and the row must both gain two fields of width 9, which is exactly the length of "ratio min" and "ratio max", so the table stays aligned. The header comment should explain them as well. A check on the output would confirm that the ratio always lies between the last two values.

@@ -5,6 +5,8 @@
 // Each measurement runs five times, alternating; the speeds are the best runs, the ratio is the
 // median of the per-round ratios (the machine and its wine server are shared, so single runs
 // vary by a factor of two or more, and the two runs of one round see the most similar load).
+// The last two columns are the lowest and the highest of the per-round ratios: when they lie far
+// apart, the load changed between the rounds and the median says little.
 #include "bench/BenchClock.h"
 #include "socket/NetWSocket.h"
 
@@ -119,9 +121,9 @@
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]) * 1024);
     if (sizes.empty()) sizes = {8 * 1024, 64 * 1024};
     int64_t total = mb * 1048576;
-    std::printf("%-8s %12s %12s %6s %13s %13s %11s %11s %9s\n", "read", "TWSocket", "blocking",
-                "ratio", "cpu ms/MB TW", "cpu ms/MB blk", "reads/MB TW", "empty/MB TW",
-                "reads blk");
+    std::printf("%-8s %12s %12s %6s %13s %13s %11s %11s %9s %9s %9s\n", "read", "TWSocket",
+                "blocking", "ratio", "cpu ms/MB TW", "cpu ms/MB blk", "reads/MB TW",
+                "empty/MB TW", "reads blk", "ratio min", "ratio max");
     for (int size : sizes) {
         TResult b{0, 1e9, 0}, a{0, 1e9, 0};
         std::vector<double> ratios;  // of the two runs of one round, which see the same load
@@ -136,9 +138,11 @@
         if (a.Bytes != total || b.Bytes != total)
             std::printf("short read: async %lld blocking %lld of %lld\n", (long long)a.Bytes,
                         (long long)b.Bytes, (long long)total);
-        std::printf("%5d KB %7.1f MB/s %7.1f MB/s %6.2f %13.3f %13.3f %11.1f %11.1f %9.1f\n",
+        std::printf("%5d KB %7.1f MB/s %7.1f MB/s %6.2f %13.3f %13.3f %11.1f %11.1f %9.1f "
+                    "%9.2f %9.2f\n",
                     size / 1024, a.MBps, b.MBps, ratios[ratios.size() / 2], a.CpuPerMB * 1000,
-                    b.CpuPerMB * 1000, a.ReadsPerMB, a.EmptyPerMB, b.ReadsPerMB);
+                    b.CpuPerMB * 1000, a.ReadsPerMB, a.EmptyPerMB, b.ReadsPerMB,
+                    ratios.front(), ratios.back());
         std::fflush(stdout);
     }
     return 0;
